Limit what a stream keeps in its spare buffers. Today every buffer that ReclaimPlayed or Stop takes back stays in spare_ with its samples still loaded. A stream that once had a long queue, or one very large chunk, therefore holds that memory while it sits idle. A stream should keep at most sixteen spare buffers, holding at most two seconds of sound in its own format, and delete the surplus; a buffer that AL refuses to delete may stay. Regularly fed streams should go on reusing buffers, and playback, return values and chunk counts should not change.

A buffer name enters spare_ in three places: ReclaimPlayed after a successful unqueue, Stop for the whole of queued_, and Queue when filling or queueing fails. In each of them the name is simply pushed back, and nothing there looks at how many names are already waiting or how much sound they hold. Queue takes names out again one at a time from the back, so spare_ shrinks only as fast as new chunks arrive.

The names themselves are cheap, but the samples behind them are not. An AL buffer keeps its data until alBufferData replaces it or the buffer is deleted, so a spare buffer costs about as much memory as a queued one. The worst case is Stop, because it moves the complete queue into spare_ in one step and may be followed by a long silence. A stream that the owner keeps for later music then carries its largest queue for as long as it exists.

Take a 48000 Hz stereo 16-bit stream with 100 chunks of 4096 frames queued. A frame is 4 bytes, so a chunk is 16384 bytes. Under the present lines Stop puts all 100 names into spare_, and they hold 1638400 bytes of samples. If the next piece never has more than four chunks queued, most of those buffers are never touched again.

I want two limits, because either one alone misses a case. A limit of sixteen buffers handles the queue of 100 small chunks, but it would let a single chunk of a minute through. A limit on bytes handles the minute, but it would let a great number of tiny buffers pile up, including ones that were never filled and report a size of 0. Sixteen is a judgement: it leaves room for a normal streaming queue to be taken back whole and reused.

I express the amount of sound in playing time instead of a fixed byte count. PcmFormat already offers BytesPerSecond, so two seconds becomes 384000 bytes for the stream above and 16000 bytes for an 8000 Hz mono 8-bit one. Chunks of a given duration are then treated alike at different sample rates and sample sizes. A fixed byte figure would be generous for the small format and tight for the large one.

The size of each buffer can come from AL itself through AL_SIZE. The alternative is to store a byte count next to every name, but that changes the element type of spare_ and queued_, which the class declares in its header, and it adds a second record that has to stay in step with AL. Asking AL costs one alGetBufferi per spare name. With spare_ kept near sixteen entries, that is small beside loading the samples of a chunk.

I walk spare_ from the back, because Queue takes its next name from there. The most recently returned buffers are kept first and the older surplus goes. A buffer that does not fit is skipped and the walk continues, so one oversized chunk at the back does not push out small older buffers that are still useful. Erasing while walking backwards is safe, since only entries already examined shift down.

In the example with 100 chunks, Stop now keeps the sixteen names at the back, holding 262144 bytes, and deletes the other 84. The count is what decides there, because those sixteen chunks are still under 384000 bytes. With a single chunk of 60 seconds in the same format, which is 11520000 bytes, the byte limit decides: the present Stop keeps that buffer, while the new one deletes it and leaves spare_ empty. The next Queue then generates a name, which is the path it already takes for a fresh stream.

The byte comparison has to accept an exact fit. Four half-second chunks in that format are 96000 bytes each and add up to exactly 384000, so all four stay, and a fifth is deleted. I compare the size with what remains of the limit instead of adding first, which keeps the arithmetic free of overflow; the kept total never exceeds the limit, so the subtraction cannot wrap.

Deletion can fail, and AL does refuse to delete a buffer that is still attached to a source. Stop detaches the queue before it moves the names, so I do not expect a refusal there. If it happens anyway, dropping the name would leak the buffer for good. I therefore clear the error, delete one buffer, and erase the name only when AL reports success. A refused name stays in spare_ for a later attempt, and this is the one case in which the limits can be exceeded.

All three places that add names need the trim. ReclaimPlayed can take back a long run at once when the owner has not called it for a while, so it trims once after its loop, and only if something was reclaimed. Trimming inside the loop would repeat the size queries for every chunk. The failure path in Queue matters too, because alBufferData may have succeeded before alSourceQueueBuffers failed, and the returned buffer then holds a full chunk. The trim must come after the push in each place, so that the new name is judged with the others.

Locking needs nothing new. ReclaimPlayed takes the link's mutex at its start, and the other two functions do the same, so a helper that takes no lock of its own fits. The helper needs only the vector and a byte limit, so it can live in an unnamed namespace and the class declaration stays as it is. The extra AL calls can leave or clear an error flag, but the checks in Queue and ReclaimPlayed are preceded by an alGetError that resets it.

A regularly fed stream should notice nothing. If it reclaims two chunks and queues two, spare_ stays far below sixteen and both names are reused, provided the chunks fit into two seconds. A stream with chunks longer than that generates a name per chunk from now on, which I accept, since loading such a chunk costs far more than making its name. The comment in Queue about soon generating no new names needs that condition added, and the overview at the top has to mention the limits.

A test should pin down that the visible behaviour holds: after Stop on a queue longer than sixteen chunks, QueuedChunks is 0 and new chunks queue and play normally, and ReclaimPlayed on a long played run still returns the full number taken back. The limits themselves can be checked by counting live names with alIsBuffer while the context is current. The cases worth having are many small chunks, one chunk above two seconds, and chunks that add up to exactly two seconds.

@@ -1,13 +1,64 @@
 /*
  * Plays a stream as a queue of AL buffers on one source and recycles the buffers. Queue takes a
  * name from spare_ or makes one, fills it and appends it to queued_; ReclaimPlayed and Stop move
- * names back to spare_. Between calls a buffer name is in one of the two lists, and queued_
+ * names back to spare_. spare_ is kept within a number of buffers and an amount of sound; names
+ * beyond that are deleted. Between calls a buffer name is in one of the two lists, and queued_
  * mirrors the source's own queue from its head. The link's mutex guards both lists and source_;
  * once the device has gone, source_ is 0 and the lists are empty.
  */
 #include "platform/audio/openal/openal_stream_buffer.h"
 
 namespace platform::audio::openal {
+
+namespace {
+
+// The limits of spare_. A buffer keeps its samples until it is filled again or deleted, so a name
+// waiting for reuse costs as much memory as a queued one. A stream that is fed regularly has few
+// of them at a time; many gather when a long queue is stopped or reclaimed at once.
+constexpr size_t kMaxSpareBuffers = 16;
+constexpr size_t kMaxSpareSeconds = 2;
+
+// The bytes of samples that the spare buffers of one stream may hold together. The limit is a
+// playing time, so chunks of the same duration are treated alike in every format.
+size_t SpareByteLimit(const PcmFormat& format) {
+    return kMaxSpareSeconds * format.BytesPerSecond();
+}
+
+// The bytes of samples in a buffer; 0 for one that was never filled.
+size_t SampleBytesOf(ALuint buffer) {
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// False when AL refuses, as it does for a buffer still attached to a source.
+bool TryDeleteBuffer(ALuint buffer) {
+    alGetError();
+    alDeleteBuffers(1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Deletes the spare buffers beyond the limits. Takes no lock: callers already hold the link's
+// mutex and have checked that the source exists, so the context is there for the AL calls.
+void TrimSpareBuffers(std::vector<ALuint>& spare, size_t byteLimit) {
+    size_t keptBuffers = 0;
+    size_t keptBytes = 0;
+    // Queue takes names from the back, so the ones there are kept first. A buffer too large for
+    // what is left of the limit is passed over, and smaller ones before it can still stay.
+    for (size_t i = spare.size(); i-- > 0;) {
+        const size_t bytes = SampleBytesOf(spare[i]);
+        if (keptBuffers < kMaxSpareBuffers && bytes <= byteLimit - keptBytes) {
+            ++keptBuffers;
+            keptBytes += bytes;
+            continue;
+        }
+        // A name that AL refuses to delete stays in the list, or its buffer would be lost.
+        if (TryDeleteBuffer(spare[i]))
+            spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlStreamBuffer> OpenAlStreamBuffer::Create(std::shared_ptr<DeviceLink> link,
                                                                const PcmFormat& format) {
@@ -59,7 +110,8 @@
     alGetError();
     ALuint buffer = 0;
     // Reusing played names means that a stream whose chunks are reclaimed regularly soon stops
-    // generating new ones.
+    // generating new ones, as long as the chunks fit the limits of spare_. A chunk longer than
+    // those allow is deleted once played, and the next one gets a new name.
     if (!spare_.empty()) {
         buffer = spare_.back();
         spare_.pop_back();
@@ -76,9 +128,11 @@
             return true;
         }
     }
-    // Filling or queueing failed. The name is kept for the next Queue, and ReleaseAlObjects can
-    // still delete it.
+    // Filling or queueing failed. The name goes to spare_ for the next Queue, and ReleaseAlObjects
+    // can still delete it. When only the queueing failed the buffer holds the whole chunk, so it
+    // counts against the limits like a played one.
     spare_.push_back(buffer);
+    TrimSpareBuffers(spare_, SpareByteLimit(format_));
     return false;
 }
 
@@ -102,6 +156,10 @@
         spare_.push_back(buffer);
         ++reclaimed;
     }
+    // Once after the loop is enough, and with nothing taken back spare_ has not grown. The result
+    // counts the chunks that left the queue, whether their buffers are kept or deleted.
+    if (reclaimed > 0)
+        TrimSpareBuffers(spare_, SpareByteLimit(format_));
     return reclaimed;
 }
 
@@ -159,6 +217,9 @@
     for (ALuint buffer : queued_)
         spare_.push_back(buffer);
     queued_.clear();
+    // The whole queue has just become spare, and the stream may now be idle for long. The source
+    // was detached above, so AL lets the surplus buffers go.
+    TrimSpareBuffers(spare_, SpareByteLimit(format_));
 }
 
 StreamBuffer::State OpenAlStreamBuffer::GetState() const {
